The JPL kernel test compares the engine with its independent reading of the file only as places on the sky. An error in a body's distance would go unnoticed, and the Moon's velocity, which the lunar nodes depend on, is only checked indirectly, against the embedded kernels. Please have the test also compare the engine's geocentric vectors in kilometres with the independent reading, at regular instants through the days when the file covers the Earth and the Moon. At the existing dates, it should also compare the Moon's geometric position and velocity about the Earth. All existing checks must stay.

The test has a sound design: one reader belongs to the engine, the other is a small class that sums the Chebyshev series in the most literal way, and the two must agree. What matters is which quantity is compared. At present the independent geocentric vector goes through `apparent`, and only the resulting angles are set against the engine's.

`apparent` computes the length `r` and uses it only to normalise the vector. The right ascension is `atan2(v.y, v.x)` and the declination is `asin(v.z / r)`, so the distance disappears before the reduction starts. Nothing after that point can tell a vector from a multiple of itself.

A concrete case shows the gap. Take a Sun vector of about 1.5e8 km, and suppose the engine returned it one percent too long in the same direction. Both `atan2` and `asin` would give the same angles, so the separation would be zero and the 1 mas check would pass. A comparison in kilometres would show a difference of about 1.5e6 km, which no sensible limit admits.

The second gap concerns the Moon's velocity. The node check in the loop compares the longitude with the embedded kernels' answer, within one arcsecond. That shows the two kernels agree, but it is not a comparison with the independent reading, which so far yields positions alone. The engine declares `moon_earth_state_vector_j2000_km` as the source of the geometric position and velocity, so that is the natural quantity to check.

For the distance, I compare whole vectors and take the length of their difference. This covers direction and distance together, in the unit the file itself uses. The engine already exposes `moon_position_km` for the Moon and `planet_position_km` for the Sun and the barycentres, so the test can ask for the vectors directly. Working back from apparent places could never recover the distance.

Those calls need the body numbers that `geocentric` keeps in a local map. I move the map into a static member, `naif_id`, so that the independent reader and the engine call use the same numbers. A second copy of the table in the test body would be one more thing to get wrong. The light-time iteration in `geocentric` stays as it is.

For the velocity, the independent reader should differentiate the series rather than difference its own positions, because the engine already uses a central difference over ±1 s. The derivative of T_k with respect to s is k times U_{k−1}. The usual closed form divides by the sine of theta, which fails at the ends of a record, where s is ±1.

I therefore write U_{k−1} as a plain sum of k cosines, which stays finite everywhere and matches the reader's literal style. For k = 2 and s = 0.5, theta is 60 degrees; both cosines are 0.5, their sum is 1, and multiplying by k gives 2. The derivative of 2s² − 1 at 0.5 is also 2. For k = 0 the sum is empty and the result is 0, as it should be for a constant.

The series variable is `(et - mid) / radius`, so the slope with respect to s has to be divided by `radius` to become kilometres per second. I compute the slope in the same loop as the position, from the same coefficient, in a function that returns the engine's `StateVector`. `raw` keeps its signature and returns only the position, so code that uses it needs no change.

The limits have to follow from the documented behaviour. The planets' light time is iterated to 1e-9 day, which is under 1e-4 s; even at some 50 km/s that moves a body by only a few metres. A Julian date near 2457081 resolves about 0.04 ms, which adds a metre or two at most. A limit of 0.1 km leaves room for both and is still much finer than one milliarcsecond at the Sun's distance, roughly 0.7 km.

The Moon's geometric position involves no light time, so 0.001 km is comfortable. Its velocity needs more care: if the engine forms its ±1 s instants as Julian dates, which is probable, the rounding changes the 2 s interval by up to about 0.04 ms. That is about two parts in 1e5 of a speed near 1 km/s, so 1e-4 km/s is a fair limit.

That velocity limit alone would be loose for the nodes, because 1e-4 km/s across the orbit would tilt its plane by some 20 arcseconds. The timing error, however, acts along the motion and hardly touches the plane. So I also compare the directions of position cross velocity and require them to agree within 0.1 arcsecond. The angle comes from `atan2` of the cross and dot products, which stays accurate for small angles where an arccosine would not.

Four dates are also few for judging how records are chosen across a span. I compare the vectors every six hours from JD 2457080.75 to 2457088.25, which is 31 instants. They stay inside 2457080.5–2457088.5, the span the file gives for the Earth and the Moon. Both ends are left out on purpose: at the very start, a body's retarded instant could fall before its segment, and that is a question of fallback rather than of reading.

The state check stays at the four existing dates. A ±1 s difference that straddled a boundary between two records would mix two separately fitted series, and the strict plane limit would then measure the file's continuity instead of the engine. Each result is tested with `has_value()` before it is used, and each body's trace carries its name and date, so a failure points at its cause. No existing check or limit is altered.

@@ -8,6 +8,10 @@
 // time to convergence. That gives the geocentric astrometric J2000 direction; the engine's
 // apparent-place reduction then takes both the independent vector and the engine's own through
 // the same steps, so the comparison isolates the kernel reading (what this file adds).
+//
+// An apparent place holds neither distance nor velocity, so the engine's vectors are compared
+// with the independent ones as well, in kilometres: the geocentric vectors every six hours, and
+// the Moon's geometric state about the Earth with the series and their derivative.
 //
 // Kernels are added to the engine for good, so this is a program of its own, and its cases run
 // in order inside one test.
@@ -61,7 +65,10 @@
   }
 
   // Target relative to its centre as written in the file.
-  Vec3 raw(std::int32_t target, double et) const {
+  Vec3 raw(std::int32_t target, double et) const { return raw_state(target, et).position; }
+
+  // The same with its velocity (km/s), from the derivative of the series.
+  StateVector raw_state(std::int32_t target, double et) const {
     for (const Seg& s : segs_) {
       if (s.target != target || et < s.start || et > s.end) continue;
       const double init = word(s.last - 3), intlen = word(s.last - 2);
@@ -72,13 +79,18 @@
       const double mid = word(base), radius = word(base + 1);
       const double theta = std::acos(std::clamp((et - mid) / radius, -1.0, 1.0));
       const int ncoef = (rsize - 2) / 3;
-      double axis[3];
+      double axis[3], rate[3];
       for (int a = 0; a < 3; ++a) {
-        double sum = 0;
-        for (int k = 0; k < ncoef; ++k) sum += word(base + 2 + a * ncoef + k) * std::cos(k * theta);
+        double sum = 0, slope = 0;
+        for (int k = 0; k < ncoef; ++k) {
+          const double c = word(base + 2 + a * ncoef + k);
+          sum += c * std::cos(k * theta);
+          slope += c * chebyshev_slope(k, theta);
+        }
         axis[a] = sum;
+        rate[a] = slope / radius;  // s = (et − mid) / radius
       }
-      return {axis[0], axis[1], axis[2]};
+      return {{axis[0], axis[1], axis[2]}, {rate[0], rate[1], rate[2]}};
     }
     ADD_FAILURE() << "no segment for " << target << " at ET " << et;
     return {};
@@ -93,21 +105,34 @@
     return {};
   }
 
-  // Geocentric astrometric vector (light time iterated to convergence), at a TT Julian date.
-  Vec3 geocentric(Planet p, double jd) const {
-    const double et = (jd - 2451545.0) * 86400.0;
+  // The number the file gives a body (the planets by their barycentres).
+  static std::int32_t naif_id(Planet p) {
     static const std::map<Planet, std::int32_t> kId = {
         {Planet::Sun, 10},    {Planet::Moon, 301},    {Planet::Mercury, 1}, {Planet::Venus, 2},
         {Planet::Mars, 4},    {Planet::Jupiter, 5},   {Planet::Saturn, 6},  {Planet::Uranus, 7},
         {Planet::Neptune, 8}, {Planet::Pluto, 9}};
+    return kId.at(p);
+  }
+
+  // Geocentric astrometric vector (light time iterated to convergence), at a TT Julian date.
+  Vec3 geocentric(Planet p, double jd) const {
+    const double et = (jd - 2451545.0) * 86400.0;
     const Vec3 earth = ssb(399, et);
     double tau = 0;
     Vec3 g{};
     for (int i = 0; i < 20; ++i) {
-      g = minus(ssb(kId.at(p), et - tau * 86400.0), earth);
+      g = minus(ssb(naif_id(p), et - tau * 86400.0), earth);
       tau = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) / kAuKm / kLightAuPerDay;
     }
     return g;
+  }
+
+  // The Moon relative to the Earth at one TT Julian date, without light time. The file gives
+  // both relative to their barycentre.
+  StateVector moon_state(double jd) const {
+    const double et = (jd - 2451545.0) * 86400.0;
+    const StateVector moon = raw_state(301, et), earth = raw_state(399, et);
+    return {minus(moon.position, earth.position), minus(moon.velocity, earth.velocity)};
   }
 
  private:
@@ -115,6 +140,12 @@
     double start, end;
     std::int32_t target, centre, type, first, last;
   };
+  // dT_k/ds at s = cos θ: k·U_{k−1}(s), with U as a plain sum of cosines (finite at s = ±1 too).
+  static double chebyshev_slope(int k, double theta) {
+    double u = 0;
+    for (int j = 0; j < k; ++j) u += std::cos((k - 1 - 2 * j) * theta);
+    return k * u;
+  }
   static Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
   static Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
   std::int32_t i32(std::size_t at) const {
@@ -139,9 +170,23 @@
 using test::at_tt;
 using test::separation;
 
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Length of the difference of two vectors.
+double gap(const Vec3& a, const Vec3& b) { return length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Radians between two directions, accurate at small angles.
+double angle(const Vec3& a, const Vec3& b) {
+  return std::atan2(length(cross(a, b)), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
 // The pipeline's apparent place of a geocentric J2000 vector (its kernel path).
 PlanetaryPosition apparent(Planet p, const Vec3& v, const Instant& in) {
-  const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double r = length(v);
   const ApparentPlace a =
       precess_and_compute_ecliptic(std::atan2(v.y, v.x), std::asin(v.z / r), in.jd_tt, in.eps, in.nut, true);
   return {p, a.ra, a.dec, a.ecliptic_longitude * kRadToDeg};
@@ -245,6 +290,32 @@
     EXPECT_EQ(position_source_tt(Planet::NorthNode, dates[i]), "kernel:planets");
     EXPECT_LT(std::fabs(with_file[11].ecliptic_longitude - embedded[i][11].ecliptic_longitude), 1.0 / 3600.0);
     EXPECT_EQ(position_source_tt(Planet::Chiron, dates[i]), "embedded");
+
+    // The Moon's geometric state, against the file's series and their derivative. The engine
+    // differences positions over ±1 s and a Julian date resolves about 0.04 ms, so the speed is
+    // good to some parts in 1e5; the plane of the motion, which sets the nodes, is far better.
+    SCOPED_TRACE("Moon state at JD " + std::to_string(dates[i]));
+    const StateVector written = de.moon_state(dates[i]);
+    const auto state = moon_earth_state_vector_j2000_km(dates[i]);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_LT(gap(state->position, written.position), 0.001);  // km
+    EXPECT_LT(gap(state->velocity, written.velocity), 1.0e-4);  // km/s
+    EXPECT_LT(angle(cross(state->position, state->velocity), cross(written.position, written.velocity)),
+              0.1 * kArcsecToRad);
+  }
+
+  // The geocentric vectors themselves, distance included, every six hours inside the days for
+  // which the file holds the Earth and the Moon (0.1 km; the engine's light time is good to
+  // 1e-9 day, a few metres of motion).
+  for (int quarter = 1; quarter < 32; ++quarter) {
+    const double jd = 2457080.5 + 0.25 * quarter;
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(std::string(planet_to_string(l.p)) + " vector at JD " + std::to_string(jd));
+      const auto v = l.p == Planet::Moon ? moon_position_km(jd)
+                                         : planet_position_km(jd, IndependentDe::naif_id(l.p));
+      ASSERT_TRUE(v.has_value());
+      EXPECT_LT(gap(*v, de.geocentric(l.p, jd)), 0.1);
+    }
   }
 
   // 4. Outside its span the embedded kernels answer, exactly as before; where it covers only
